Simplify how the print stream natives produce their output. The printing helper handles standard error in a branch of its own that repeats the line-end step, the write and the removal of the receiver. Each print method also restates whether its argument may appear in a message box, although that depends only on the kind of argument. A later change to either rule can easily miss a copy. We want one output path and the box rule stated with each kind of argument, while boxes, console texts, their order and the handling of the receiver stay exactly as they are.

`Print` has two ways through it. When the image is not a device image and the receiver is an image text, it appends the line end if asked, writes to `ErrorConsole`, pops the receiver and returns. Otherwise it may show a message box, then appends the line end with an identical statement, writes to `Console` and pops the receiver. The line-end step and the pop each exist twice, and only two things really differ: which console gets the text, and that System.err never opens a box.

The second repetition is in the callers. `PrintStreamPrintlnText`, `PrintStreamPrintlnInt`, `PrintStreamPrintText` and `PrintStreamPrintInt` all pass `Box::kYes`, while the two character methods pass `Box::kNo`. Whether the method is a print or a println makes no difference to that choice. The argument kind decides it, and `Text`, `Int` and `Char` already know the kind because they take the argument off the stack. Stating the rule six times means that a new overload can combine a conversion with the wrong flag and still compile.

I let the three conversion helpers return the text together with its box permission, in a small `Output` struct. `Text` and `Int` say `Box::kYes`, `Char` says `Box::kNo`, and a print method then chooses only its conversion and its `LineEnd`. I keep `LineEnd` as a separate parameter because it belongs to the method, not to the argument. Folding it into `Output` would only move the six-fold choice somewhere else.

In `Print`, I give the System.err condition a name, `error`, and compute it once at the top. The box condition gains `!error`, which does the job of the early return. After that come a single line-end step, a choice between `ErrorConsole` and `Console`, and a single pop. I considered an enum for the destination with a function that classifies the receiver, but there are only two consoles and one extra condition for the box, so a boolean says the same with less code.

The order of the steps needs care. The message box has to receive the text before the newline is appended, so `ShowMessage` stays ahead of the line-end step. The receiver has to be popped last, because `CStack::Pop` raises an underrun error when nothing lies above the floor, and today that error comes only after the text is out. Both consoles therefore still write before the pop. The argument is also still popped before the receiver is looked at, since `Text(call)` and its siblings are evaluated before the body of `Print` starts.

The short-circuit conditions matter too. For a device image, the present code never reads the receiver with `Peek`, because `!device` fails first and `device ||` succeeds first. The new conditions keep both guards in that order. The null check also still comes after the image-text check, so a System.err receiver, which is not null, cannot be mistaken for one that asks for a box.

Take a Java image calling println with the integer 42 on System.err. Today the first branch appends the newline, passes "42\n" to `ErrorConsole` and pops the receiver. With the new code, `Int` returns "42" with `Box::kYes`, `error` is true and suppresses the box, and `ErrorConsole` again gets "42\n" before the pop. For a device image printing the text "Hi" with println, both forms call `ShowMessage` with the caption "ZvPrint" and the text "Hi", then `Console` with "Hi\n".

The smaller cases carry over as well. A null String in an image with Java's numbers still becomes "null", and it keeps its box permission because both returns of `Text` carry `Box::kYes`. `PrintStreamOther` has no argument to convert, so it builds an `Output` with an empty text and `Box::kNo` directly. It still reaches the console call with that empty text and still takes the receiver off, exactly as now. The exported functions keep their names and signatures, so the native table is unaffected.

A test should use a recording device and check the sequence of calls, not just the final texts. The useful combinations are a text, an integer and a character, each with print and println, against a device image, a null Java receiver, an image-text receiver and a non-null system object. It should pin down that the box text has no newline, that characters never open a box, that System.err output goes only to `ErrorConsole`, and that a missing receiver in a device image raises its error after the console write. All of these should hold before and after the change.

@@ -22,60 +22,66 @@
 enum class Box : bool { kNo, kYes };
 enum class LineEnd : bool { kNo, kYes };
 
-void Print(NativeCall& call, std::string text, Box box, LineEnd line_end) {
+// What a method prints, and whether a message box may show it: the kind of the argument decides
+// that, the receiver whether the box is asked for.
+struct Output {
+  std::string text;
+  Box box;
+};
+
+void Print(NativeCall& call, Output output, LineEnd line_end) {
   const bool device = call.vm.Image().Origin() == vm::ImageOrigin::kDevice;
-  if (!device && vm::IsImageReference(call.stack.Peek(0))) {
-    // System.err: the converter passes an image text as its receiver.
-    if (line_end == LineEnd::kYes) text += '\n';
-    call.device.ErrorConsole(text);
-    call.stack.Pop();
-    return;
+  // System.err: the converter passes an image text as its receiver.
+  const bool error = !device && vm::IsImageReference(call.stack.Peek(0));
+  if (output.box == Box::kYes && !error && (device || call.stack.Peek(0) != 0)) {
+    call.device.ShowMessage("ZvPrint", output.text);
   }
-  if (box == Box::kYes && (device || call.stack.Peek(0) != 0)) {
-    call.device.ShowMessage("ZvPrint", text);
+  if (line_end == LineEnd::kYes) output.text += '\n';
+  if (error) {
+    call.device.ErrorConsole(output.text);
+  } else {
+    call.device.Console(output.text);
   }
-  if (line_end == LineEnd::kYes) text += '\n';
-  call.device.Console(text);
   call.stack.Pop();
 }
 
-std::string Text(NativeCall& call) {
+Output Text(NativeCall& call) {
   const vm::Word text = call.stack.Pop();
   // Java prints a null String as "null".
-  if (text == 0 && Numbers(call) == vm::NumberModel::kJava) return "null";
-  return std::string(call.heap.TextAt(text));
+  if (text == 0 && Numbers(call) == vm::NumberModel::kJava) return {"null", Box::kYes};
+  return {std::string(call.heap.TextAt(text)), Box::kYes};
 }
-std::string Int(NativeCall& call) {
-  return FormatInt(PopInt(call));
+Output Int(NativeCall& call) {
+  return {FormatInt(PopInt(call)), Box::kYes};
 }
-std::string Char(NativeCall& call) {
-  return std::string(1, static_cast<char>(PopInt(call)));
+Output Char(NativeCall& call) {
+  return {std::string(1, static_cast<char>(PopInt(call))), Box::kNo};
 }
 
 }  // namespace
 
 // The constructor, and any method without a row: nothing is shown, the receiver goes.
 void PrintStreamOther(NativeCall& call) {
-  Print(call, {}, Box::kNo, LineEnd::kNo);
+  Print(call, Output{{}, Box::kNo}, LineEnd::kNo);
 }
 
 void PrintStreamPrintlnText(NativeCall& call) {
-  Print(call, Text(call), Box::kYes, LineEnd::kYes);
+  Print(call, Text(call), LineEnd::kYes);
 }
 void PrintStreamPrintlnInt(NativeCall& call) {
-  Print(call, Int(call), Box::kYes, LineEnd::kYes);
+  Print(call, Int(call), LineEnd::kYes);
 }
 void PrintStreamPrintlnChar(NativeCall& call) {
-  Print(call, Char(call), Box::kNo, LineEnd::kYes);
+  Print(call, Char(call), LineEnd::kYes);
 }
 void PrintStreamPrintText(NativeCall& call) {
-  Print(call, Text(call), Box::kYes, LineEnd::kNo);
+  Print(call, Text(call), LineEnd::kNo);
 }
 void PrintStreamPrintInt(NativeCall& call) {
-  Print(call, Int(call), Box::kYes, LineEnd::kNo);
+  Print(call, Int(call), LineEnd::kNo);
 }
 void PrintStreamPrintChar(NativeCall& call) {
-  Print(call, Char(call), Box::kNo, LineEnd::kNo);
+  Print(call, Char(call), LineEnd::kNo);
 }
 
 }  // namespace natives
